The configuration end-to-end tests leave gaps. No test starts the core twice in one directory, so nothing shows that a start accepts the file the previous run saved. The check on the start-up copy passes even when the copy is missing, and the saved log levels are not tied to the plugin they belong to. Among single faults, missing or empty accounts and a leftover core.xml.bak are untested, and the pause test installs no second plugin to prove that the log plugin alone is written to. Please cover these cases without dropping any existing check.

These tests drive the real binary and then read the files it leaves behind, so their value depends on how precisely they read those files. Several checks accept more than their comments promise, and a few situations that the comments describe are not exercised. I want to close those gaps in the tests alone, and to expect only behaviour that the present checks and comments already establish.

The clearest weakness is the last check of SavedSettingsComeBackAtTheNextStart. It reads configbackupUP/core.xml and expects that "Filename=" is not found in it. ReadFile returns an empty string for a missing file, so if the core makes no copy, the search runs over "" and returns npos, and the check passes. The failure text says that the start-up copy is the file as it was, and that is what I should compare.

I therefore read the staged core.xml into a string before the process starts and require the copy to equal it. With a missing copy, the comparison is between "" and the staged document, and it fails. With a copy taken after the first save, the contents differ, because saved plugin rows carry a Filename attribute and the staged ones do not. The old condition is implied by the new one, so nothing is loosened.

The second weakness is in the same test. It looks for the fragments LogLevel="60" LogLevelDefault="30" and LogLevel="40" LogLevelDefault="30" anywhere in the saved document. Suppose the core gave a.so the level 40 and b.so the level 60. Both fragments would still be present, Filename="a.so" would still be present, and the present loop would pass, although each plugin has the other's level.

To tie a level to its plugin, I cut out the Plugin element that holds a given Filename and search only inside it. For a.so, that row has to contain ID="327680" and the 60/30 pair, and for b.so it has to contain ID="393216" and the 40/30 pair. With the swapped levels, the a.so row would contain 40 and the check would fail. The core's own row is still compared whole, now as the exact element found under Filename="dvrcore".

I considered comparing the plugin rows whole as well, but they contain load and open times, which change from run to run. Parsing the document with an XML library would also work, but it is more machinery than three string searches need. If the row does not exist, the helper returns an empty string, so the searches inside it fail instead of passing by accident.

The third gap is the second start. The first-run test checks that core.xml.bak and core.xml.pending are gone, because a later start would report them, yet that later start never happens. I add a test that runs the core twice in one directory. The first run must say that core.xml does not exist, and the second must not say so. It must not show the texts for an empty, invalid or unparsable file or for a leftover side file either.

That test also gives a safe way to check the start-up copy of a file the core itself wrote. After the first run there must be no configbackupUP/core.xml, since there was nothing to copy. After the second run it must equal what the first run saved. I establish the absence first, so the copy can only come from the second start. I do not assert how an older copy gets replaced, because nothing in these tests settles that.

For the negative console checks I read the terminal after the process has ended. PseudoTerminal keeps its own slave open, so the output remains readable then, and ReadAvailable returns everything read so far. For texts that must appear, I keep WaitForConsole with its deadline, because it does not depend on when the bytes arrive.

The checks on what a save leaves behind are now needed in three tests: plugins.xml equals core.xml, and neither side file remains. I move them from the first-run test into a fixture helper that returns the saved document. The helper also rejects an empty core.xml, because otherwise two missing files would compare as equal. This brings the side-file check to runs that begin with an existing core.xml, which is where a save would most plausibly leave a backup.

The single-fault table always writes valid accounts and damages only core.xml or leaves a pending file. Its comment says that one damaged file alone lets the start go on, which ought to hold for the accounts too. I make the accounts content optional per case and add a missing file and an empty one. The expected texts are ones the core already uses: "useraccounts.xml: " followed by the ENOENT text, and "useraccounts.xml: zero bytes". A leftover core.xml.bak gets a case of its own, expecting "core.xml.bak exists".

The accounts cases need a core.xml that differs from the defaults, or they would prove little about the settings. With Throttling="1" staged, a core that ignored core.xml would still save 1. I stage Throttling="0" with the Memory identifier the core writes, and expect 0 afterwards. This agrees with the comment that throttling stays on unless a number says off. The cases that damage core.xml keep expecting 1, and so do the two side-file cases.

In the test where both files are damaged, the comment says that the log plugin alone gets the combined text, but LogPI.so is the only plugin installed. A core that wrote to every plugin would pass. I install a second one, a.so, with the same mask6 and acceptsWrite settings and only another name and systemID. Once the process has ended, its journal must hold no Open and no Write call, in both the stopped and the undisturbed variant.

The main assumption to confirm is that the console prints the accounts and backup texts in the same words as the combined message the log plugin receives. The core.xml texts probably set the pattern, since "Config core.xml: zero bytes" is already expected on the console. The added runs cost a few more process starts, but none of them adds another ten-second pause.

@@ -1,6 +1,7 @@
 // The configuration the real binary checks, reads back, reports and keeps
-// copies of, in a core directory of its own.
+// copies of, in a core directory of its own, in one run and in the next.
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   // which calls the core made.
   std::string Plugin(const std::string& name, const std::string& config) {
     return InstallTestPlugin("tp_full", InCore("plugins/" + name), config);
+  }
+  // The document a cleanly stopped run saved. plugins.xml has to hold the same one, and neither
+  // side file of a save may remain, since a later start would report it as a problem.
+  std::string ReadSaved() const {
+    const std::string saved = ReadFile(InCore("core.xml"));
+    EXPECT_FALSE(saved.empty()) << "no core.xml after the stop";
+    EXPECT_EQ(ReadFile(InCore("plugins.xml")), saved);
+    EXPECT_FALSE(Exists("core.xml.bak"));
+    EXPECT_FALSE(Exists("core.xml.pending"));
+    return saved;
+  }
+  // The <Plugin> element of `document` that names `filename`; empty when there is none.
+  static std::string RowOf(const std::string& document,
+                           const std::string& filename) {
+    const auto at = document.find("Filename=\"" + filename + "\"");
+    if (at == std::string::npos) return "";
+    const auto begin = document.rfind("<Plugin ", at);
+    if (begin == std::string::npos) return "";
+    return document.substr(begin, document.find('>', at) - begin + 1);
   }
   CoreStage stage;
 };
@@ -69,22 +89,50 @@
 
   // The two files hold the same document; only the event copy names the
   // product.
-  const std::string saved = ReadFile(InCore("core.xml"));
+  const std::string saved = ReadSaved();
   EXPECT_NE(saved.find("<Memory ID=\"-2147483648\" Throttling=\"1\" />"),
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("Filename=\"a.so\""), std::string::npos);
   EXPECT_EQ(saved.find("<Product"), std::string::npos);
-  EXPECT_EQ(ReadFile(InCore("plugins.xml")), saved);
-  // Neither side file of a save may remain, since a later start would report it as a problem.
-  EXPECT_FALSE(Exists("core.xml.bak"));
-  EXPECT_FALSE(Exists("core.xml.pending"));
   EXPECT_TRUE(Exists("configbackupUP"));
   EXPECT_FALSE(Exists("configbackupUP/core.xml")) << "nothing to copy yet";
   // The shutdown copies are compared with the final files, so they must be taken after the last
   // save.
   EXPECT_EQ(ReadFile(InCore("configbackupDN/core.xml")), saved);
   EXPECT_EQ(ReadFile(InCore("configbackupDN/plugins.xml")), saved);
+}
+
+// Two runs in one core directory: the second start takes the file the first
+// run saved, copies it and finds nothing wrong with it.
+TEST_F(ConfigurationE2eTest, TheSecondStartAcceptsWhatTheFirstRunSaved) {
+  Plugin("a.so", "systemID 0x00030000\n");
+  Write("useraccounts.xml", kAccounts);
+  {
+    ConsoleCore core({stage.binary()}, stage.coreDirectory());
+    ASSERT_TRUE(core.WaitUntilStarted());
+    EXPECT_TRUE(
+        core.WaitForConsole("Config core.xml does not exist, first run"));
+    StopCleanly(core);
+  }
+  const std::string first = ReadSaved();
+  // Nothing was copied at the first start, so a copy found below is the second start's.
+  ASSERT_FALSE(Exists("configbackupUP/core.xml"));
+
+  ConsoleCore core({stage.binary()}, stage.coreDirectory());
+  ASSERT_TRUE(core.WaitUntilStarted());
+  StopCleanly(core);
+  const std::string& console = core.terminal.ReadAvailable();
+  for (const char* problem :
+       {"core.xml does not exist", "zero bytes", "Failed to validate core.xml",
+        "Config core.xml (parse)", "core.xml.bak exists",
+        "core.xml.pending exists"}) {
+    EXPECT_EQ(console.find(problem), std::string::npos)
+        << problem << "\n" << console;
+  }
+  EXPECT_EQ(ReadFile(InCore("configbackupUP/core.xml")), first);
+  // This save replaced an existing core.xml, unlike the first one.
+  EXPECT_FALSE(RowOf(ReadSaved(), "a.so").empty());
 }
 
 // Levels saved in "core.xml" come back: a plugin's, a -1 that asks for its
@@ -105,73 +153,102 @@
         "<Plugin ID=\"327680\" LogLevel=\"60\"/>"
         "<Plugin ID=\"393216\" LogLevel=\"-1\" LogLevelDefault=\"40\"/>"
         "</Module></Modules></Qorv>");
+  const std::string staged = ReadFile(InCore("core.xml"));
   ConsoleCore core({stage.binary()}, stage.coreDirectory());
   ASSERT_TRUE(core.WaitUntilStarted());
   // The core's own level 0 shows its debug lines.
   EXPECT_TRUE(core.WaitForConsole("Core: Loaded plugin: a.so"));
   StopCleanly(core);
-  const std::string saved = ReadFile(InCore("core.xml"));
+  const std::string saved = ReadSaved();
   const char* const coreRow =
       "<Plugin ID=\"-2147483648\" Filename=\"dvrcore\" Opened=\"1\" "
       "LoadTimeMs=\"0\" OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"0\" "
       "LogLevelDefault=\"25\" />";
+  EXPECT_NE(saved.find("<Memory ID=\"-2147483648\" Throttling=\"0\" />"),
+            std::string::npos)
+      << saved;
   // The core's row is compared whole, the plugins' only in fragments that leave out their load and
-  // open times. The differing levels 60 and 40 keep the two plugin rows apart.
-  for (const char* row :
-       {"<Memory ID=\"-2147483648\" Throttling=\"0\" />", coreRow,
-        "Filename=\"a.so\"", "LogLevel=\"60\" LogLevelDefault=\"30\"",
-        "LogLevel=\"40\" LogLevelDefault=\"30\""}) {
-    EXPECT_NE(saved.find(row), std::string::npos) << row << "\n" << saved;
-  }
-  // The staged file has no Filename attribute but every saved plugin row does, so finding none
-  // shows the copy was made before the core's first save.
-  EXPECT_EQ(ReadFile(InCore("configbackupUP/core.xml")).find("Filename="),
-            std::string::npos)
+  // open times. Each fragment is looked for in the plugin's own row, so swapped levels fail.
+  EXPECT_EQ(RowOf(saved, "dvrcore"), coreRow) << saved;
+  const struct {
+    const char* file;
+    const char* id;
+    const char* levels;
+  } rows[] = {
+      {"a.so", "ID=\"327680\"", "LogLevel=\"60\" LogLevelDefault=\"30\""},
+      {"b.so", "ID=\"393216\"", "LogLevel=\"40\" LogLevelDefault=\"30\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::string row = RowOf(saved, r.file);
+    EXPECT_NE(row.find(r.id), std::string::npos) << saved;
+    EXPECT_NE(row.find(r.levels), std::string::npos) << saved;
+  }
+  // Every saved plugin row has a Filename attribute and the staged ones have none, so equality
+  // also shows that the copy was made before the core's first save.
+  EXPECT_EQ(ReadFile(InCore("configbackupUP/core.xml")), staged)
       << "the start-up copy is the file as it was";
 }
 
-// Damaged files are reported, and one alone lets the start-up go on.
+// Damaged files are reported, and one alone lets the start-up go on, be it
+// core.xml, a side file of its save or the accounts.
 TEST_F(ConfigurationE2eTest, OneDamagedFileIsReportedAndTheStartGoesOn) {
+  const std::string on = "<Qorv><Memory Throttling=\"1\"/></Qorv>";
+  // Differs from the default, so the accounts cases show that core.xml is still read.
+  const std::string off =
+      "<Qorv><Memory ID=\"-2147483648\" Throttling=\"0\"/></Qorv>";
   const struct {
     const char* what;
+    std::optional<std::string> accounts;  // nullopt: no such file
     std::string core;
-    bool pending;
+    std::string backup;   // core.xml.bak; empty: no such file
+    std::string pending;  // core.xml.pending; empty: no such file
     std::string expected;
+    std::string throttling;  // as saved after the stop
   } cases[] = {
-      {"empty", "", false, "Config core.xml: zero bytes"},
-      {"no number", "<Qorv><Memory Throttling=\"yes\"/></Qorv>", false,
-       "Failed to validate core.xml"},
-      {"parse", "<Qorv><Memory Throttling=\"1\"></Qorv>", false,
-       "Config core.xml (parse): 9 - Error reading end tag."},
-      {"pending left over", "<Qorv><Memory Throttling=\"1\"/></Qorv>", true,
-       "core.xml.pending exists"},
+      {"empty", kAccounts, "", "", "", "Config core.xml: zero bytes", "1"},
+      {"no number", kAccounts, "<Qorv><Memory Throttling=\"yes\"/></Qorv>", "",
+       "", "Failed to validate core.xml", "1"},
+      {"parse", kAccounts, "<Qorv><Memory Throttling=\"1\"></Qorv>", "", "",
+       "Config core.xml (parse): 9 - Error reading end tag.", "1"},
+      {"pending left over", kAccounts, on, "", "<half",
+       "core.xml.pending exists", "1"},
+      {"backup left over", kAccounts, on, "<Qorv/>", "",
+       "core.xml.bak exists", "1"},
+      {"no accounts", std::nullopt, off, "", "",
+       "useraccounts.xml: " + ErrorText(ENOENT), "0"},
+      {"empty accounts", "", off, "", "", "useraccounts.xml: zero bytes", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CoreStage caseStage;
     const std::string dir = caseStage.coreDirectory() + "/";
-    // Valid accounts keep the damage to a single file; with both damaged the core would pause, as
-    // the next test shows.
-    WriteFile(dir + "useraccounts.xml", kAccounts);
+    // Each case keeps the damage to a single file; with core.xml and the accounts both damaged the
+    // core would pause, as the next test shows.
+    if (c.accounts) WriteFile(dir + "useraccounts.xml", *c.accounts);
     WriteFile(dir + "core.xml", c.core);
-    if (c.pending) WriteFile(dir + "core.xml.pending", "<half");
+    if (!c.backup.empty()) WriteFile(dir + "core.xml.bak", c.backup);
+    if (!c.pending.empty()) WriteFile(dir + "core.xml.pending", c.pending);
     ConsoleCore core({caseStage.binary()}, caseStage.coreDirectory());
     ASSERT_TRUE(core.WaitUntilStarted());
     EXPECT_TRUE(core.WaitForConsole(c.expected));
-    if (c.pending) {
+    if (!c.pending.empty()) {
       EXPECT_TRUE(core.WaitForConsole("Config: found core.xml.pending"));
       EXPECT_FALSE(
           boost::filesystem::exists(dir + "configbackupUP/core.xml.pending"));
     }
     StopCleanly(core);
     // Whatever the damage, throttling stays on unless a number says off.
-    EXPECT_NE(ReadFile(dir + "core.xml").find("Throttling=\"1\""),
-              std::string::npos);
-  }
-}
-
-// Both files damaged: the log plugin alone gets the combined text, the
-// core pauses, and ends by SIGUSR1 unless a stop comes first.
+    const std::string saved = ReadFile(dir + "core.xml");
+    EXPECT_NE(saved.find("Throttling=\"" + c.throttling + "\""),
+              std::string::npos)
+        << saved;
+  }
+}
+
+// Both files damaged: the log plugin alone gets the combined text, another
+// plugin is not even opened, the core pauses, and ends by SIGUSR1 unless a
+// stop comes first.
 TEST_F(ConfigurationE2eTest, BothDamagedPauseThenSignalOrStop) {
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped in the pause" : "left alone");
@@ -181,6 +258,10 @@
     const std::string logPlugin = InstallTestPlugin(
         "tp_full", dir + "plugins/LogPI.so",
         "systemID 0x00010000\nmask6 0xFFFFFFFF\nacceptsWrite 1\n");
+    // Differs from the log plugin only in its name and identifier, so it would take the text too.
+    const std::string otherPlugin = InstallTestPlugin(
+        "tp_full", dir + "plugins/a.so",
+        "systemID 0x00030000\nmask6 0xFFFFFFFF\nacceptsWrite 1\n");
     // Two empty files make both documents damaged, and the leftover backup adds a third line to
     // the combined text.
     WriteFile(dir + "useraccounts.xml", "");
@@ -215,6 +296,9 @@
       EXPECT_FALSE(end->exited);
       EXPECT_EQ(end->signal, SIGUSR1);
     }
+    // The process has ended, so the journal is complete.
+    EXPECT_TRUE(CallsOf(otherPlugin, "Open").empty());
+    EXPECT_TRUE(CallsOf(otherPlugin, "Write").empty());
   }
 }
 
